The save and load choosers, the Replace Session question, the SESSION menu and the quit question each answer later, when the console may already be gone. All five repeat the same steps by hand: they keep a SafePointer to the console, test it, then pass the answer on. That repetition hides the single call each one makes, and a forgotten test in one copy would mean a call on a destroyed console. State this rule once and have these five use it. Dialogs, texts and answers must behave exactly as they do now, including doing nothing when the console is gone.

Five functions here start something that answers later: showSaveSessionDialog, saveSessionChosen, showLoadSessionDialog, showSessionMenu and confirmQuit. Each declares a local `juce::Component::SafePointer<MainComponent> console (this)`, captures it in a lambda, compares it with nullptr inside that lambda, and then makes exactly one member call. The only real differences are which member is called, what is captured besides the console, and whether the answer is a `juce::File` or an int.

Nothing misbehaves today, because all five test the pointer correctly. The weakness is that the safety rule lives in five copies. Capturing `this` instead, or leaving out the test, would still compile, and it would fail only when the console is destroyed while a dialog is open. That is rare in use and easy to miss in review, so I want the lifetime test in one place, with each caller stating only what it does with the answer.

I put a small function template, whileConsoleLives, in the anonymous namespace at the top of the file. It takes the console and an action, and returns a lambda that holds the SafePointer and a copy of the action. When the answer arrives, the lambda either calls the action with a `MainComponent&` and the answer, or does nothing. The action receives a reference, so there is no pointer left for it to test, and its body shrinks to the one call that matters.

The returned lambda takes `const auto& answer`, because the choosers deliver a `juce::File` while the alerts and the menu deliver an int. Two separate helpers, one per answer type, would bring back part of the duplication I am removing. A helper that accepts a member function pointer is another option, but saveSessionChosen also needs its continuation, replaceSessionAnswered needs the target and the continuation, and handleSessionMenuResult needs the list of recent sessions. Binding those extra arguments would read worse than a short lambda that captures them by name.

I also considered making the helper a member of MainComponent. That would need a declaration in the header, although only this file would use it. A free function in the anonymous namespace is enough: it calls no member of the console itself, and the actions are written inside member functions, so they keep whatever access they have now.

The timing of the SafePointer stays the same in substance. Today it is built just before the chooser, alert or menu is started; with the helper it is built while the arguments of that same call are evaluated. In both cases it exists before any answer can arrive, even if a replaced chooser or alert answers synchronously. The wrapper is copyable as long as the action is, and these actions capture only strings, files, string arrays and std::function objects, so it should convert to the same callback types as the present lambdas.

Take the Replace Session question with the answer 1 while the console is alive. Under the present lines the lambda finds a non-null pointer and calls replaceSessionAnswered with 1, the target and the continuation. Under the new lines the wrapper finds the same non-null pointer and calls the action, which calls replaceSessionAnswered with the same three arguments. Now take the quit question with the answer 2 after the console has been destroyed. Today the null test fails and quitAction is not run; afterwards the wrapper's null test fails, the action is never entered, and quitAction is again not run.

The same holds when a save chooser outlives the console: its continuation is dropped without being called, as happens now. That behaviour suits a callback whose whole work is on the console, but it would be wrong for one that still has something to do without it. I say so in the comment above the helper, so that nobody wraps such a callback by habit and silently loses part of its work.

Nothing outside this file has to follow. The main window calls confirmQuit with its own action, and tests call saveSessionChosen, showSaveSessionDialog, showLoadSessionDialog and handleSessionMenuResult directly; all of those signatures stay as they are. The chooser titles, patterns and flags, the alert texts and the order of the buttons are untouched. The menu still passes on the list read at opening, because the action captures `recent` by value.

A test worth having starts each of the five, keeps the callback, destroys the console and then delivers an answer, expecting that no call reaches the console and that neither the continuation nor quitAction runs. Its counterpart delivers an answer while the console lives and checks that the answer and the captured values arrive unchanged. Since the behaviour is meant to be identical, both should hold before and after this work, which makes them a fair guard for it.

@@ -38,6 +38,19 @@
 
     constexpr const char* sessionExtension = ".zbx";
 
+    /** A callback for an answer that comes later: it hands the console and the answer to the
+        action, or does nothing when the console is gone by then. An action that has something to
+        do even without the console must not be wrapped in this; it holds its own SafePointer. */
+    template <typename Action>
+    auto whileConsoleLives (MainComponent& console, Action action)
+    {
+        return [safe = juce::Component::SafePointer<MainComponent> (&console), action] (const auto& answer)
+        {
+            if (safe != nullptr)
+                action (*safe, answer);
+        };
+    }
+
     SessionFile::ConsolePart consolePartOf (const MainComponent& console)
     {
         SessionFile::ConsolePart part;
@@ -429,14 +442,12 @@
 
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
-    juce::Component::SafePointer<MainComponent> console (this);
 
     launchFileChooser ({ "Save Session", folder.getChildFile (suggestedSessionName (currentTime())), "*.zbx", flags },
-                       [console, continuation] (const juce::File& result)
+                       whileConsoleLives (*this, [continuation] (MainComponent& console, const juce::File& result)
                        {
-                           if (console != nullptr)
-                               console->saveSessionChosen (result, continuation);
-                       });
+                           console.saveSessionChosen (result, continuation);
+                       }));
 }
 
 void MainComponent::saveSessionChosen (const juce::File& chosen, std::function<void (bool saved)> continuation)
@@ -476,7 +487,6 @@
         return;
     }
 
-    juce::Component::SafePointer<MainComponent> console (this);
     showAlert (juce::MessageBoxOptions()
                    .withIconType (juce::MessageBoxIconType::WarningIcon)
                    .withTitle ("Replace Session?")
@@ -485,11 +495,10 @@
                    .withButton ("Replace")
                    .withButton ("Cancel")
                    .withAssociatedComponent (this),
-               [console, target, continuation] (int result)
+               whileConsoleLives (*this, [target, continuation] (MainComponent& console, int result)
                {
-                   if (console != nullptr)
-                       console->replaceSessionAnswered (result, target, continuation);
-               });
+                   console.replaceSessionAnswered (result, target, continuation);
+               }));
 }
 
 void MainComponent::replaceSessionAnswered (int result, const juce::File& target,
@@ -509,13 +518,12 @@
     folder.createDirectory();
 
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    juce::Component::SafePointer<MainComponent> console (this);
-
-    launchFileChooser ({ "Load Session", folder, "*.zbx", flags }, [console] (const juce::File& result)
-    {
-        if (console != nullptr)
-            console->loadSessionChosen (result);
-    });
+
+    launchFileChooser ({ "Load Session", folder, "*.zbx", flags },
+                       whileConsoleLives (*this, [] (MainComponent& console, const juce::File& result)
+                       {
+                           console.loadSessionChosen (result);
+                       }));
 }
 
 void MainComponent::loadSessionChosen (const juce::File& chosen)
@@ -565,14 +573,12 @@
     // Read once per opening; the same list is passed on to the result handler, because the ids are
     // indexes into it and the stored list may change while the menu is open.
     const auto recent = readRecentSessions();
-    juce::Component::SafePointer<MainComponent> console (this);
 
     buildSessionMenu (recent).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&sessionButton),
-                                             [console, recent] (int result)
+                                             whileConsoleLives (*this, [recent] (MainComponent& console, int result)
                                              {
-                                                 if (console != nullptr)
-                                                     console->handleSessionMenuResult (result, recent);
-                                             });
+                                                 console.handleSessionMenuResult (result, recent);
+                                             }));
 }
 
 void MainComponent::handleSessionMenuResult (int itemId, const juce::StringArray& recentSessions)
@@ -618,7 +624,6 @@
         return;
 
     quitDialogOpen = true;
-    juce::Component::SafePointer<MainComponent> console (this);
 
     showAlert (juce::MessageBoxOptions()
                    .withIconType (juce::MessageBoxIconType::QuestionIcon)
@@ -628,11 +633,10 @@
                    .withButton ("Don't Save")
                    .withButton ("Cancel")
                    .withAssociatedComponent (this),
-               [console, quitAction] (int result)
+               whileConsoleLives (*this, [quitAction] (MainComponent& console, int result)
                {
-                   if (console != nullptr)
-                       console->quitQuestionAnswered (result, quitAction);
-               });
+                   console.quitQuestionAnswered (result, quitAction);
+               }));
 
     // Must follow showAlert, because it looks for the alert as the current modal component and
     // does nothing if it finds none.
